When the desktop portal crashes or is restarted after it has accepted a request, the Response can no longer come, yet the caller keeps waiting until its timeout runs out. For a request that waits on a user's dialog, that can be a long time with nothing on screen.

Such a request should fail as soon as the portal process that accepted it loses the portal's name on the bus, and the error should say whether the portal left or was replaced. A portal that is only being started to take the call must not end the request. If the bus cannot report such changes, the call should fail before it is sent.

A PendingRequest can end in a few ways today. on_reply ends it when the method call is refused or its reply cannot be used, and a Response signal on the Request's path ends it with a code. Once the portal has returned a usable handle, only the Response is left. If it never comes, call_portal falls into the branch that closes the request and returns "the portal request ended without a response" with the error of the wait as its cause.

That is fine while the portal is alive, but a Request object lives inside the portal process. If that process crashes, or is restarted during a desktop update, the object is gone and no one remains to emit its Response. The pending method reply does not help either, because it has already been received. Nothing in the class listens for this, so the caller sits out its whole timeout.

The length of that wait matters. The callers pass separate timeouts for binding shortcuts and for starting the keyboard session, and those are probably generous because a person has to answer a dialog. When the portal dies, its dialog most likely goes with it, so the program waits for an answer that the user can no longer give.

The bus already announces what I need. It emits NameOwnerChanged whenever a well-known name gets, loses or changes its owner, with the name, the owner before and the owner after as strings. I can subscribe to it next to the Response and let a third callback record the outcome through end(), just as the other two callbacks do.

The question is which change of owner counts. Ending on any change would be wrong, because calling the portal may itself cause one: if it is not running, the bus starts it to deliver the call, and the signal then goes from an empty old owner to a new one. A portal may also exit just before the call is delivered, and a fresh instance may then take the call. Neither case harms the request.

So I tie the request to the process that accepted it. The method reply carries the unique name of its sender, and on_reply can keep that in owner_ once it knows the reply is not an error. The new callback then compares owner_ with the old owner in the signal and ends the request only if they are equal. Messages from the bus arrive in order, so a change that precedes the reply is handled while owner_ is still empty, and the callback ignores it.

Take a caller ":1.42" whose reply came from ":1.7", after which that process exits. The bus emits ("org.freedesktop.portal.Desktop", ":1.7", ""). Today no match asks for that signal, so the request stays open until the deadline. With the owner watched, the old owner equals owner_, and the caller gets "the portal request ended without a response: the portal left the bus" as soon as the signal is dispatched. If the third string were ":1.9", the cause would read "the portal was replaced".

Now take a portal that is not running when the call goes out. The signal is ("org.freedesktop.portal.Desktop", "", ":1.9") and owner_ is empty, so the callback returns without touching the outcome. The reply from ":1.9" then sets owner_, and the request goes on to its Response as it does today. The explicit check for an empty owner_ is needed here, since otherwise the two empty strings would compare equal and end a healthy request.

If the portal exits before it replies at all, I leave the matter to the pending call. The bus normally answers such a call with an error of its own, which reaches on_reply and ends the request as "the portal refused the call". That wording is not perfect for a crash, but the failure is already prompt, and its text is something I do not want to change here.

For the subscription I prefer sd_bus_add_match with a rule string over sd_bus_match_signal, which match_response uses. The latter cannot filter on an argument, so it would wake this connection for every client that joins or leaves the bus. A rule with arg0 set to PORTAL_SERVICE makes the bus send only the changes of the portal's name. I also considered matching on the unique name from inside on_reply, but the portal could exit between its reply and that subscription, and the signal would be lost.

The watch belongs in subscribe(), which already runs ahead of the call. I keep the Response match first, so a connection that fails there still reports "could not subscribe to the portal's response". The synchronous form waits for the bus to confirm the match, which costs one more short exchange per request and guarantees that the watch is in place before the call. If the bus rejects it, the request fails with "could not watch the portal's name". I choose that over carrying on unwatched, because a rejected match means that the bus is in trouble or out of match rules.

A Response that arrives just before the portal exits must still win. The signal order ensures that it is dispatched first, and end() keeps the first outcome, so the later owner change has no effect. In the other order, the portal's departure stands. The new slot holds the address of the PendingRequest as callback data, so it has to be declared with the other slots, after owner_ and outcome_, to be destroyed before the fields that its callback uses.

I reuse the outer message of the timeout branch, since to a caller both cases are a request that got no Response, and only the cause differs. Because the request has ended, call_portal takes the outcome and does not send Close, which is right: there is no Request left, and a Close addressed to the portal's name could start a new portal just to reject it. If the signal itself cannot be read, I log a warning and leave the request to its deadline, because an unreadable message proves nothing about the portal.

Tests need a private bus with a stand-in portal. One should reply with a handle, drop off the bus, and check that call_portal fails well before a long timeout with the cause "the portal left the bus". Another should hand the name to a second connection and expect "the portal was replaced". A third should let the name gain its owner after the subscription but before the reply, and still expect the normal Response. The last should send a Response and exit at once, and expect that Response to be the result.

@@ -25,6 +25,17 @@
 constexpr char REQUEST_INTERFACE[] = "org.freedesktop.portal.Request";
 constexpr char SESSION_INTERFACE[] = "org.freedesktop.portal.Session";
 constexpr char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
+constexpr char BUS_SERVICE[] = "org.freedesktop.DBus";
+constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
+constexpr char BUS_INTERFACE[] = "org.freedesktop.DBus";
+
+// The match rule for the bus's signal that the portal's name changed hands. With arg0 the bus sends
+// only the changes of that one name, not those of every client that comes and goes.
+std::string portal_owner_rule() {
+  return std::string("type='signal',member='NameOwnerChanged'") + ",sender='" + BUS_SERVICE +
+         "',path='" + BUS_PATH + "',interface='" + BUS_INTERFACE + "',arg0='" + PORTAL_SERVICE +
+         "'";
+}
 
 std::uint64_t to_usec(std::chrono::milliseconds duration) {
   // Clamped before the cast, as a negative duration would wrap to a huge unsigned number. 500 ms
@@ -32,8 +43,10 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0)) * 1000;
 }
 
-// One portal call in flight: the match on its Response, its pending method reply, and how
-// it ended. Its callbacks run on the bus's thread while the caller dispatches.
+// One portal call in flight: the match on its Response, the watch on the portal's name, its
+// pending method reply, and how it ended. The Request lives in the portal's process, so it ends
+// without a Response when that process leaves the bus. The callbacks run on the bus's thread
+// while the caller dispatches.
 class PendingRequest {
  public:
   PendingRequest(DbusConnection& bus, std::string predicted_path)
@@ -43,7 +56,9 @@
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
-  Result<void> subscribe() { return match_response(predicted_match_); }
+  // Listens for everything that can end the request besides the method reply. Comes before send(),
+  // so that nothing the portal does about the call is missed.
+  Result<void> subscribe();
   Result<void> send(sd_bus_message* call, std::chrono::milliseconds timeout);
   bool ended() const { return outcome_.has_value(); }
   // Only after ended(), and only once: it reads the optional unchecked and moves the outcome out.
@@ -61,15 +76,33 @@
   }
   static int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*);
   static int on_response(sd_bus_message* response, void* userdata, sd_bus_error*);
+  static int on_owner_changed(sd_bus_message* change, void* userdata, sd_bus_error*);
 
   DbusConnection& bus_;
   std::string path_;
+  // The unique name, such as ":1.7", of the portal process that accepted the call. Empty until its
+  // reply has come.
+  std::string owner_;
   std::optional<Result<PortalResponse>> outcome_;
   // The slots come after the fields their callbacks use, so they are destroyed first.
+  BusSlot owner_match_;
   BusSlot predicted_match_;
   BusSlot returned_match_;
   BusSlot reply_;
 };
+
+Result<void> PendingRequest::subscribe() {
+  VORLA_TRY(match_response(predicted_match_));
+  sd_bus_slot* raw = nullptr;
+  // Added by rule, as sd_bus_match_signal cannot filter on an argument. This too waits for the bus
+  // to confirm the match.
+  const int result =
+      sd_bus_add_match(bus_.get(), &raw, portal_owner_rule().c_str(), on_owner_changed, this);
+  if (result < 0)
+    return fail("could not watch the portal's name", os_error(-result));
+  owner_match_.reset(raw);
+  return {};
+}
 
 Result<void> PendingRequest::match_response(BusSlot& slot) {
   sd_bus_slot* raw = nullptr;
@@ -113,6 +146,10 @@
     request.end(fail("the portal refused the call", bus_error(*error)));
     return 1;
   }
+  // The replying process is the one that holds the Request. From here on the request is lost if
+  // this process loses the portal's name.
+  if (const char* sender = sd_bus_message_get_sender(reply))
+    request.owner_ = sender;
   auto handle = read_text(reply);
   if (!handle) {
     request.end(fail("the portal's reply named no request", std::move(handle.error())));
@@ -128,6 +165,35 @@
       request.end(std::unexpected(std::move(matched.error())));
   }
   return 1;
+}
+
+// The signal carries the name, its owner before and its owner after, an empty string meaning no
+// owner. When the portal ":1.7" exits, that is ("org.freedesktop.portal.Desktop", ":1.7", "").
+int PendingRequest::on_owner_changed(sd_bus_message* change, void* userdata, sd_bus_error*) {
+  auto& request = *static_cast<PendingRequest*>(userdata);
+  // Before the reply there is no Request to lose: the bus may just be starting the portal to
+  // deliver the call. A portal that exits without replying is reported to on_reply as an error.
+  if (request.ended() || request.owner_.empty())
+    return 0;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  const int result = sd_bus_message_read(change, "sss", &name, &before, &after);
+  if (result < 0) {
+    // This says nothing about the portal, so the request is left to its Response or its deadline.
+    portal_log->warn("could not read a change of the portal's owner: {}",
+                     os_error(-result).display());
+    return 0;
+  }
+  // Only the process that accepted the call matters.
+  if (request.owner_ != before)
+    return 0;
+  const bool replaced = *after != '\0';
+  // A Response sent before the portal went has been dispatched by now, and its outcome stands.
+  request.end(fail("the portal request ended without a response",
+                   Error(replaced ? "the portal was replaced" : "the portal left the bus")));
+  // Zero, as in on_response: other handlers may want the signal too.
+  return 0;
 }
 
 int PendingRequest::on_response(sd_bus_message* response, void* userdata, sd_bus_error*) {
@@ -181,7 +247,8 @@
     request.close();
     return fail("the portal request ended without a response", std::move(waited.error()));
   }
-  // The outcome may itself be an error, such as a refused call, and is passed on as it is.
+  // The outcome may itself be an error, such as a refused call or a portal that left the bus, and
+  // is passed on as it is. Neither leaves a Request to close.
   return request.take();
 }
 
